The tests of the DV path that count buffers run the graph for a fixed time, 2000 or 2500 milliseconds, and then judge whatever has arrived. On a loaded machine, a slow start leaves too few buffers, so a test fails although the streams are correct. The comparison of pictures with sound also becomes very strict when the counts are small. These tests should compare the streams only once enough sound buffers have arrived, within a bounded time. A run that does not start or falls short should end the test there with a clear failure. The existing count checks stay.

RunAndStop takes a duration, calls Run, sleeps for that duration and then stops the graph. Its two callers pass 2000 and 2500 milliseconds and afterwards check how many buffers the PadCounter objects have seen. The length of the run is therefore fixed, while the amount of data it yields depends on how quickly the graph starts and how busy the machine is. The checks are about the data, so the wrong quantity is being held constant.

The discard test shows the effect most clearly. Suppose sound arrives at 30 buffers per second, but the first buffer only comes 1.5 seconds after Run returns. The 2500 millisecond run then collects about 30 sound buffers, and ASSERT_GT(audio.Count(), 30) fails at exactly 30. The splitter may have discarded every second frame perfectly; the test still reports a failure.

Small counts hurt a second time, because the tolerance is a tenth of the sound count. With 31 sound buffers the expected number of pictures is 15.5 and the tolerance is 3.1, so 12 pictures are 3.5 away and fail. With 60 sound buffers the expectation is 30 and the tolerance is 6, so a shortage of three or four pictures that were still on their way when the graph stopped is harmless. A comparison needs a sample of a known minimum size to mean anything.

I could simply raise the two durations, but that makes each run slower on a healthy machine and only moves the point at which a slow one fails. Letting the count decide is better: RunAndStop receives a PadCounter and a number of buffers, and polls every 10 milliseconds until that number is reached. Count() reads an atomic, so polling from the test thread while the streaming thread increments it is safe. At the assumed 30 buffers per second, 60 buffers take about two seconds, close to the present runs. In the slow example above they arrive about 3.5 seconds after Run returns, and the test goes on to a sound comparison.

The wait needs a limit, otherwise a stalled stream would hang the test program. I choose 5000 milliseconds, measured with steady_clock from the moment Run returns. Sixty buffers in five seconds is an average of 12 per second, the same average as 30 buffers in 2500 milliseconds, so the longer limit does not quietly accept a much slower stream. Reaching the target has to be a check of its own, since otherwise an expired limit would fall through to the weaker count checks.

That check belongs after Stop and GetState. If the target is missed, the graph should still be stopped and its state verified before the helper returns. The check is fatal, but a fatal assertion inside a helper only leaves the helper, and the same already holds for the assertion on Run: today a failed Run lets the test continue and compare counts that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I count sound rather than pictures because the sound buffers stand for the incoming DV frames, one per frame, even when the splitter discards pictures. The same target therefore fits both tests. The discard test also has to confirm that both counters are attached before it runs, because an unattached counter stays at zero and would otherwise use up the whole limit before failing with a misleading message. A few more buffers may arrive between the last poll and Stop, which is why the target is a minimum and the comparisons keep using the actual counts.

The thresholds of 10 and 30 stay as they are, and so does the comparison in the discard test. The comment that speaks of 2 seconds has to change, because the run no longer has that length. No separate test of the helper seems necessary: both callers exercise the normal path, and its failure path consists of one bounded loop and one assertion.

@@ -19,6 +19,13 @@
 
 namespace media::test {
 namespace {
+
+// How many sound buffers, one per DV frame, a run must deliver before its streams are compared.
+// The comparisons allow a tenth of the sound count, so at least 6 buffers here, for what is still
+// on its way when the graph stops.
+constexpr int kComparedFrames = 60;
+// The longest that a run may take to deliver them, so a stalled stream fails instead of hanging.
+constexpr std::chrono::milliseconds kRunLimit{5000};
 
 // Counts the buffers arriving at a pin's pad.
 class PadCounter {
@@ -114,13 +121,18 @@
         return {videoIn, audioIn};
     }
 
-    // Runs the graph for a while, then stops it; the state must reach stopped.
-    void RunAndStop(std::chrono::milliseconds howLong) {
+    // Runs the graph until the counter has seen this many buffers, then stops it; the state must
+    // reach stopped. The count ends the run, so a slow start makes it longer, not emptier.
+    // Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndStop(const PadCounter& counter, int buffers) {
         ComPtr<IMediaControl> control = Control();
         // Run may return S_FALSE while the graph is still changing state, so any success code is
         // accepted.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        std::this_thread::sleep_for(howLong);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (counter.Count() < buffers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         EXPECT_EQ(S_OK, control->Stop());
         // The state starts as Running, so a GetState call that never writes it fails the stopped
         // check.
@@ -128,6 +140,9 @@
         // GetState waits up to 2000 ms for the transition to finish.
         EXPECT_EQ(S_OK, control->GetState(2000, &state));
         EXPECT_EQ(State_Stopped, state);
+        // Checked last, so that a run that falls short is still stopped properly.
+        ASSERT_GE(counter.Count(), buffers)
+            << "too few buffers arrived within " << kRunLimit.count() << " ms";
     }
 
     ComPtr<IGraphBuilder> graph_;
@@ -141,8 +156,8 @@
     PadCounter video(videoIn.Get());
     PadCounter audio(audioIn.Get());
     ASSERT_TRUE(video.Attached() && audio.Attached());
-    RunAndStop(std::chrono::milliseconds(2000));
-    // In 2 seconds each renderer must see more than 10 buffers.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(audio, kComparedFrames));
+    // The run waits for the sound only; each renderer must see more than 10 buffers.
     EXPECT_GT(video.Count(), 10);
     EXPECT_GT(audio.Count(), 10);
     // Every frame gives one picture and one piece of sound.
@@ -201,7 +216,10 @@
     auto [videoIn, audioIn] = RenderBothToNull();
     PadCounter video(videoIn.Get());
     PadCounter audio(audioIn.Get());
-    RunAndStop(std::chrono::milliseconds(2500));
+    // A counter without a pad stays at zero, and the run would wait for it in vain.
+    ASSERT_TRUE(video.Attached() && audio.Attached());
+    // The sound is not thinned out, so it tells how many frames came in.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(audio, kComparedFrames));
     ASSERT_GT(audio.Count(), 30);
     // Half the audio count, within 10%. For example, 80 sound buffers expect 40 ± 8 pictures.
     EXPECT_NEAR(audio.Count() / 2.0, video.Count(), audio.Count() * 0.1);
